When the chat history is open and the player has scrolled up to read earlier lines, each new line jumps the list back to its end, so reading back during a lively chat is hardly possible. Once the history is full, each new line also clears the selection and removes the oldest line. A player reading earlier lines should keep their place, and for that time the history may hold up to 200 lines instead of 100. A selection should stay on its line until that line is dropped. A closed history, or one standing at its end, should still follow the newest line.

AppendHistoryLine does three things today. It pushes the line onto the list, erases the oldest lines once there are more than kHistoryLimit, and calls ScrollListTo with the last index. The scroll is unconditional: nothing looks at where the list stood before the line arrived, or at whether anyone is looking at it. That suits a player who follows the conversation and works against one who has scrolled back.

The trim adds two smaller annoyances. When it runs, selectedRow is set to -1, because the rows have shifted and the old number would name another line. Clearing is safe, but the shift is known exactly, so the selection can move with its line instead. The trim also takes lines from the top, which is where a player reading back is likely to be.

An example shows the main problem. The history list is 190 pixels high and a row is 16, so 11 rows show whole. Say the window is open with 40 lines and topRow is 10. A new line makes 41, ScrollListTo is asked for row 40, and since it keeps the last page full the list ends up with topRow 30. The player loses the place by 20 rows, and loses it again after every later line.

So the function first has to decide whether the player is reading earlier lines. The scene already holds what is needed: topRow, the line count and VisibleListRows. The last line is in sight when topRow plus the visible rows reaches the line count. In the example 10 + 11 is 21, which is less than 40, so the player is reading and topRow stays 10. At topRow 29 the sum is 40 and the list follows as before.

That question must be asked before the line is pushed. Afterwards, a full list that stood exactly at its end is one row short of it, and each append would look like reading. The list would then stop following for good, which is worse than the present behaviour. I take the answer first, keep it in a local, and put a comment there, because the order is easy to break later.

Visibility belongs in the same decision. If the player scrolls up and then closes the window, nobody is reading, and the next line should bring the list to its end so that reopening shows recent talk. I therefore count the player as reading only while the Talk window is visible. This also keeps the hidden window working as it does now: lines that arrive before it is first opened are followed to the end.

I considered a flag that records that the player has scrolled. It would need a home in the chat state and a hook where scroll input is handled, both outside this code, and it could disagree with the real position. Deriving the answer from topRow at each append needs no new state and ends by itself: once the player scrolls back down to the last line, the next append follows again.

Keeping the position is not enough once the list is full. With 100 lines, each new line would still remove one from the top, so someone reading the first rows would watch them disappear. I let the list grow to a second limit of twice kHistoryLimit, 200 lines, while the player reads. The bound still matters, because a window left scrolled up for a whole session must not collect lines forever, so at 200 the oldest line goes even then.

Both limits can share one routine that drops lines from the front and moves topRow and selectedRow by the number dropped. Take 200 lines, topRow 20 and selectedRow 25 while reading. Another line makes 201, one is dropped, topRow becomes 19 and selectedRow 24, so the same text stays on the same place on the screen and the same line stays selected. If topRow is already 0 it stays 0, and the view moves by one line, since the line that was at the top no longer exists.

The return to following needs checking too, because more than one line may go at once. Suppose the list has grown to 150 lines and the player scrolls to topRow 139, where 139 + 11 reaches 150. The next line makes 151, the limit is 100 again, and 51 lines are dropped. The list is then scrolled to its last page, topRow 89. A selection at row 120 becomes 69, and one at row 30 becomes -1 because its line is gone. The existing erase already handles any excess, so only the row arithmetic is new.

For the selection, subtracting and taking the larger of the result and -1 covers all cases. A row that survives gets its new number, a dropped one becomes -1, and an empty selection, already -1, stays -1. This also changes what happens while following: a selected line keeps its selection over the trim where it is cleared today. I think that is right, as clearing it was only a way to avoid pointing at the wrong line.

Callers do not need to change. Received text is wrapped and handed over one row at a time, and each row is judged separately. This works: if the list stood at its end before the first row, it stands there again before the second, and if the player was reading, every row leaves the place alone. The notice for typing too fast takes the same way, so a player who has scrolled up finds it at the end of the list. I accept that, because an exception for some lines would bring back the jumps.

Some comments need to follow. The description at the top of the code says that the list is at most kHistoryLimit lines long and scrolled to its end, which becomes true only when nobody is reading. The note on the list's box should mention the 11 whole rows, as the new test depends on them. The comment on the declaration in the header also says that appending scrolls to the last line; it should be adjusted separately, but nothing depends on it at compile time.

Tests should pin both sides of the decision. With the window visible and topRow above the last page, an append leaves topRow alone; with topRow on the last page, or with the window hidden, the list ends on its last page. At the limits, a reading player's list grows past 100 and stops at 200 with topRow and selectedRow shifted, and one append after returning to the end brings it back to 100. A selected line that is dropped must leave -1. Any existing test that expects the selection to be cleared by every trim probably has to be checked against the new rule.

@@ -4,10 +4,13 @@
  * label, List1 shown, List2 hidden) only when absent, so ChatHistory can call it on every access
  * and always find Text1. Place, AddCaption and AddList lay elements out from the window's own
  * size, while PlacePhraseButtons and PlaceAtChatWindow scale from the client's layout.
- * AppendHistoryLine keeps the list at most kHistoryLimit lines long and scrolled to its end.
+ * AppendHistoryLine keeps the list at most kHistoryLimit lines long and scrolled to its end,
+ * unless the player has scrolled up in the open window to read earlier lines: then the list stays
+ * where it is and may grow to kReadingLimit lines until the player is back at its end.
  */
 #include "chat/chat_windows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 // The history keeps the latest lines only: a long session never grows it without bound.
 constexpr std::size_t kHistoryLimit = 100;
+// While the player reads earlier lines the oldest ones stay longer, so that the lines being read
+// are not taken away at once. Past this limit they go even then: a window left scrolled up for a
+// whole session must not collect lines for ever.
+constexpr std::size_t kReadingLimit = 2 * kHistoryLimit;
 
 constexpr double kMargin = 10;
 constexpr double kCaptionHeight = 24;
@@ -52,7 +59,8 @@
 }
 
 // The list fills the window below the caption with kMargin on the sides and bottom: a 380 by 230
-// window gives left 10, top 30, width 360, height 230 - 24 - 6 - 10 = 190.
+// window gives left 10, top 30, width 360, height 230 - 24 - 6 - 10 = 190. At kListRowHeight 16
+// that shows 11 whole rows, the count by which ShowsLastLine tells whether a list is at its end.
 Element& AddList(SceneWindow& w, std::string_view family) {
     Element& list = Place(w, family, 2, kMargin, kCaptionHeight + 6, w.width - 2 * kMargin,
                           w.height - kCaptionHeight - 6 - kMargin);
@@ -60,6 +68,36 @@
     list.fontSize = 10;
     list.colour = 0x202020;
     return list;
+}
+
+// Whether the list stands at its end. A list with fewer lines than rows always does: with 11
+// rows, 40 lines are at their end from top row 29 on.
+bool ShowsLastLine(const Element& list) {
+    return list.topRow + VisibleListRows(list) >= static_cast<int>(list.lines.size());
+}
+
+// Whether the player has scrolled up to earlier lines. In a hidden window nobody reads, wherever
+// its list was left, so that it opens again on the latest lines once a new one has come.
+bool ReadsEarlierLines(const SceneWindow& window, const Element& list) {
+    return window.visible && !ShowsLastLine(list);
+}
+
+// The new number of a row once the first `dropped` rows are gone: -1 when it was one of them, and
+// -1 (no row) stays -1.
+int RowAfterDrop(int row, int dropped) {
+    return std::max(row - dropped, -1);
+}
+
+// Erases the oldest lines beyond the limit. The rows shift by as many, so the selection and the
+// top row move along and keep naming the same lines; a selection whose line is erased is cleared,
+// and a top row whose line is erased becomes the first row.
+void DropOldestLines(Element& list, std::size_t limit) {
+    if (list.lines.size() <= limit) return;
+    const auto excess = static_cast<std::ptrdiff_t>(list.lines.size() - limit);
+    list.lines.erase(list.lines.begin(), list.lines.begin() + excess);
+    const int dropped = static_cast<int>(excess);
+    list.selectedRow = RowAfterDrop(list.selectedRow, dropped);
+    list.topRow = std::max(RowAfterDrop(list.topRow, dropped), 0);
 }
 
 }  // namespace
@@ -138,15 +176,16 @@
 
 void AppendHistoryLine(Client& client, std::string line) {
     Element& history = ChatHistory(client);
+    // Asked before the line is added: afterwards a full list that stood at its end is one row
+    // short of it and would look as if the player had scrolled up.
+    const bool reading = ReadsEarlierLines(client.scene.Floating(names::kTalk), history);
     history.lines.push_back(std::move(line));
-    // With the limit of 100, a 101st line erases the oldest one; rows shift, so a stored selection
-    // would point at the wrong line and is cleared.
-    if (history.lines.size() > kHistoryLimit) {
-        const auto excess = static_cast<std::ptrdiff_t>(history.lines.size() - kHistoryLimit);
-        history.lines.erase(history.lines.begin(), history.lines.begin() + excess);
-        history.selectedRow = -1;
-    }
-    // Scrolling to the last index keeps the newest line in view after each append.
+    // At the end of the list a 101st line erases the oldest one. The first line after the player
+    // has come back from reading may erase many at once: 151 lines become 100 again.
+    DropOldestLines(history, reading ? kReadingLimit : kHistoryLimit);
+    // The player's place is kept: the top row still names the line it named before.
+    if (reading) return;
+    // Otherwise scrolling to the last index keeps the newest line in view.
     ScrollListTo(history, static_cast<int>(history.lines.size()) - 1);
 }
 
